The last book on the shelf is meant to lean on its neighbour, but it tips the other way. Its top swings to the right, away from the other books, and passes the right side of the area the shelf is drawn in. An icon therefore loses a corner of the book, and in the About picture the book runs into the text column. The last book should rest against the book before it, stand on the board and stay within the board's right end at every size. The four upright books and the board should look as they do now.

DrawShelf places five books from three parallel arrays and treats index 4 as a special case. Its comment says that the last book leans on its neighbour, but the geometry does the opposite. The code moves the origin to the book's lower left corner and calls p.rotate(18). The y axis points down in QPainter, so a positive angle turns clockwise and the top of the book moves to the right. The neighbour stands on the left, so the book leans on nothing.

The size of the error follows from the numbers in the loop. The fifth book starts at 12 units, is 2.4 wide and 8.5 high, and is shifted right by 0.9 before the rotation. Its upper right corner therefore lies at 12 + 3.3 * cos 18° + 8.5 * sin 18°, which is about 17.8 units. The whole rect is only 16 units wide, because u is rect.width() / 16.0.

For a rect of width 32 at the origin, u is 2 and that corner lands at about x = 35.5. If the image is no wider than the rect, as is probably the case for the icons, the corner is cut off. In the About picture the rect starts at x = 24 and u is 10, so the corner reaches about x = 202. The text there begins at x = 190, so the book runs into it.

The present pose has a second flaw. A clockwise turn about the lower left corner pushes the lower right corner down, about 1.0 units below base. The code hides this by drawing the board afterwards, and the comment above the board explains the trick. A book that tips to the left has no such problem: its lower left corner is its lowest point, so it can stand exactly on base.

Changing the sign of the angle is not enough. With 18 degrees to the left, the book needs 8.5 * sin 18° + 2.4 * cos 18°, or about 4.9 units of width. The fourth book ends at 11.75 units and the board ends at 15.6, so only 3.85 units are free. The book would either cut into its neighbour or hang over the end of the board.

I could pick a smaller constant by hand, and about 10 degrees would do. That number would be right only for the present widths, and anyone who made a book wider would have to work it out again. The two limits already determine the angle: the upper left corner has to touch the neighbour, and the right side has to reach the end of the board. I prefer to compute the angle from them.

The equation has a closed solution. A book tipped by an angle a is height * sin(a) + width * cos(a) wide, and this equals diagonal * sin(a + b), where b is the angle between the diagonal and the long side. So a is the arcsine of the room divided by the diagonal, minus b. With a room of 3.85 units, a width of 2.4 and a height of 8.5, the angle is about 10.1 degrees. This needs std::asin, std::atan2 and std::hypot from cmath, and qRadiansToDegrees from QtMath because QPainter::rotate takes degrees.

Placing the book is then simple. The upper left corner ends up height * sin(a) to the left of the lower left one, so the pivot goes that far to the right of the neighbour's side. That is about 1.49 units, which puts the foot at about 13.24. The upper left corner is about 8.4 units above base, below the neighbour's height of 10, so it really does meet the neighbour's side and does not pass over its top.

For the rect of width 32, the book now spans from x = 23.5 to x = 31.2, inside the 32 pixels. In the About picture it spans from 141.5 to 180, which leaves 10 pixels before the text. I extend the comment above that DrawShelf call with the right limit, because it already records how the shelf clears the line at 250.

The leaning book no longer shares anything with the loop except its colour and size, so I put it in its own function and give all five books a small struct. The colour, width and height of a book then stand together in one row, and the loop covers only the upright books without a test for index 4. The rectangle of the board moves ahead of the loop, because its right side is now an input for the last book.

The upright books must not change. Their positions start from the same 1.2 units and grow by the same width plus 0.25 units, and the light band keeps its offset of 2 and its height of 0.7. The board keeps its numbers as well and is still painted after the books. The comment about hiding the dipping corner has to go, since no corner dips below base any more. The last book keeps its plain spine without a band.

The computation has a valid range. If the room were larger than the diagonal, std::asin would have no result, and if it were smaller than the book's width, the angle would turn negative. Neither can happen with the present table, where the room of 3.85 lies between 2.4 and about 8.83. Both ends scale with u, so the same holds at every size. I state the condition in a comment and do not add a fallback pose, because the inputs are constants in this same code.

A useful check would draw the shelf into an image wider than its rect and confirm that the columns to the right of the rect keep the background colour; at present the last book colours some of them. It should also confirm that the last book's colour comes right up to the fourth book's side, allowing for blended pixels at the edges, and that the area of the first four books matches the present picture. Pictures that were already produced keep the old pose until the program runs again, so they probably have to be regenerated.

@@ -6,10 +6,40 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The colour of a book's spine and its size in the units DrawShelf works with.
+struct Book {
+    QColor spine;
+    double width;
+    double height;
+};
+
+// Draws a book tipped to the left: its upper left corner touches the line x = wall, its lower left
+// corner stands on base, and its right side reaches exactly to x = end.
+void DrawLeaningBook(QPainter& p, const Book& book, double wall, double end, double base, double u)
+{
+    // Tipped by an angle a, the book is height * sin(a) + width * cos(a) wide. This equals
+    // diagonal * sin(a + b), where b is the angle between the diagonal and the long side, so the
+    // room gives the angle. The room must lie between the book's width and its diagonal.
+    const double room = (end - wall) / u;
+    const double diagonal = std::hypot(book.width, book.height);
+    const double angle = std::asin(room / diagonal) - std::atan2(book.width, book.height);
+    p.save();
+    // The lower left corner is the pivot and the lowest point, so nothing dips below base. The
+    // upper left corner ends up height * sin(angle) to the left of it.
+    p.translate(wall + book.height * u * std::sin(angle), base);
+    // QPainter turns clockwise for positive angles.
+    p.rotate(-qRadiansToDegrees(angle));
+    p.setBrush(book.spine);
+    p.drawRect(QRectF(0, -book.height * u, book.width * u, book.height * u));
+    p.restore();
+}
 
 // Books standing on a shelf inside rect, drawn at any scale.
 void DrawShelf(QPainter& p, const QRectF& rect)
@@ -18,42 +48,33 @@
     // serves every size: at width 32, u is 2 and the first book is 5.2 by 22 pixels. The height of
     // rect is never read, so it must leave at least 15.1 units for the books and the board.
     const double u = rect.width() / 16.0;
-    const QColor spines[] = {QColor(0xC0, 0x39, 0x2B), QColor(0x27, 0x6F, 0xBF), QColor(0xE6, 0xA1, 0x17),
-                             QColor(0x2E, 0x8B, 0x57), QColor(0x8E, 0x44, 0xAD)};
-    const double heights[] = {11, 9.5, 12, 10, 8.5};
-    const double widths[] = {2.6, 2.2, 2.8, 2.2, 2.4};
+    const Book upright[] = {{QColor(0xC0, 0x39, 0x2B), 2.6, 11},
+                            {QColor(0x27, 0x6F, 0xBF), 2.2, 9.5},
+                            {QColor(0xE6, 0xA1, 0x17), 2.8, 12},
+                            {QColor(0x2E, 0x8B, 0x57), 2.2, 10}};
+    const Book leaning = {QColor(0x8E, 0x44, 0xAD), 2.4, 8.5};
+    const double gap = 0.25 * u;
     const double base = rect.top() + 13.5 * u;
+    const QRectF board(rect.left() + 0.4 * u, base, 15.2 * u, 1.6 * u);
     double x = rect.left() + 1.2 * u;
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 5; ++i) {
-        QRectF book(x, base - heights[i] * u, widths[i] * u, heights[i] * u);
-        if (i == 4) {
-            // The last book leans on its neighbour.
-            p.save();
-            // Moving the origin to the book's lower left corner and back makes that corner the
-            // pivot; a bare rotate would turn the book about the painter's origin.
-            p.translate(book.bottomLeft());
-            p.rotate(18);
-            p.translate(-book.bottomLeft());
-            p.setBrush(spines[i]);
-            p.drawRect(book.translated(0.9 * u, 0));
-            p.restore();
-        } else {
-            p.setBrush(spines[i]);
-            p.drawRect(book);
-            p.setBrush(spines[i].lighter(150));
-            p.drawRect(QRectF(book.left(), book.top() + 2 * u, book.width(), 0.7 * u));
-        }
-        // A gap of 0.25 units follows each book, so the five start at 1.2, 4.05, 6.5, 9.55 and 12
-        // units from the left.
-        x += widths[i] * u + 0.25 * u;
+    for (const Book& book : upright) {
+        const QRectF body(x, base - book.height * u, book.width * u, book.height * u);
+        p.setBrush(book.spine);
+        p.drawRect(body);
+        p.setBrush(book.spine.lighter(150));
+        p.drawRect(QRectF(body.left(), body.top() + 2 * u, body.width(), 0.7 * u));
+        // With the gap after each book the four start at 1.2, 4.05, 6.5 and 9.55 units from the
+        // left.
+        x += book.width * u + gap;
     }
-    // The board has to come after the books: the tilted one dips about 3.3 * sin 18° = 1.0 units
-    // below base, and the 1.6 unit board hides that corner.
+    // The last book leans on its neighbour, whose right side is one gap before x, at 11.75 units.
+    // The board ends at 15.6 units, which leaves 3.85 and makes the angle about 10 degrees.
+    DrawLeaningBook(p, leaning, x - gap, board.right(), base, u);
     p.setBrush(QColor(0x8B, 0x5A, 0x2B));
-    p.drawRect(QRectF(rect.left() + 0.4 * u, base, 15.2 * u, 1.6 * u));
+    p.drawRect(board);
     p.setBrush(QColor(0x6B, 0x43, 0x1E));
-    p.drawRect(QRectF(rect.left() + 0.4 * u, base + 1.1 * u, 15.2 * u, 0.5 * u));
+    p.drawRect(QRectF(board.left(), base + 1.1 * u, board.width(), 0.5 * u));
 }
 
 bool SaveIcon(const QString& folder, int size)
@@ -81,7 +102,8 @@
     sky.setColorAt(1, QColor(0xE9, 0xDC, 0xC0));
     p.fillRect(image.rect(), sky);
     // Here u is 10, so the books stand at y = 195 and the board ends at 211, clear of the line
-    // drawn at 250.
+    // drawn at 250. To the right the board and the leaning book both end at x = 180, clear of the
+    // text, which begins at 190.
     DrawShelf(p, QRectF(24, 60, 160, 160));
 
     QFont title(QStringLiteral("DejaVu Serif"));
